While two or more reminders show their texts together, NextChangingTick always answers with the very next second. A run that jumps over quiet ticks therefore has to tick through the whole alarm, although each tick only counts. It can also err the other way and promise quiet when the next tick ends an alarm just turned off, or puts a later reminder's text back up. Make the forecast agree with what a tick does to the showing reminders, including one whose text is empty and one not yet marked as seen. What the ticks, turn-offs and postponements do must stay the same.

The fault is a disagreement between two functions about the text window. ShowEveryText builds a text with one line for every reminder that is Armed, has counted at least one tick and has m_bShowOSD set, in list order. It hands that text to the window when the window shows something else. NextChangingTick is meant to predict this, but it compares AlarmWindowText with the m_strText of the first showing reminder alone.

For a single reminder whose text is not empty the two rules give the same answer. For two they never do, because the joined text contains a newline and a second text, while the comparison expects only the first. So NextChangingTick returns `next` after every tick while several texts are up. The alarm simulation and the tick benchmark use this answer to decide how far they may jump, so in that case they gain nothing from it.

Take two reminders, "Tea" and "Call", both showing their text, with the last tick at 09:00:05 and an alarm that was already in progress before that tick. The window holds "Tea\nCall". Suppose the loop has left 09:00:40 in `at`. The present code compares "Tea\nCall" with "Tea", finds them different and returns 09:00:06. With the joined text on both sides there is no difference, so the answer becomes 09:00:40, and the seconds before that can be counted at once.

The same comparison is too narrow in the other direction. If the first showing reminder has m_bShowOSD cleared, the test is skipped altogether, even when a later reminder does show its text. Should the window then hold something else, ShowEveryText puts that later text up on the next tick, yet the forecast may call the tick quiet. An empty first text errs on the cautious side: it always differs from a window that shows something, although ShowEveryText never hands over an empty text.

A turn-off between two ticks opens another gap. When every reminder showing has been on screen, StopAlarms leaves nothing showing but does not touch m_bAlarmInProgress, so firstShowing stays null and the window is not looked at. `alarmFrom` starts at -1 because the alarm is still in progress, and AlarmFrom() is probably -1 too once the alarm has run for more than one tick. Nothing then makes the function return early.

With the last tick at 09:00:10, one reminder just turned off and 09:00:40 in `at`, the present code answers 09:00:40. The tick at 09:00:11, however, finds nothing showing and ends the alarm, which hides the text and stops the music. The new answer is 09:00:11. The simulation calls OnTimer after its own StopAlarms call, so it probably never meets this case, but the answer is still wrong for anyone who asks in between.

The cure I prefer is one rule used from both sides, not a second copy of the joining loop inside NextChangingTick. That second spelling of the rule is exactly how the two came to differ. TextToShow takes the showing reminders and the host and returns the text a tick would hand over, or an empty string when the tick would hand over none. ShowEveryText shows what it returns, and the forecast only asks whether it is empty.

Both need the same list to start from. The loop that picks the Armed reminders with a tick counted stands in FollowShowing, ShowEveryText, both StopAlarms overloads and ShowingReminders, and NextChangingTick has a variant of it that searches for the lowest index. ShowingAmong gathers that list once, as ShowingTracker::Showing entries with index, record and window start. Follow already takes exactly this type, so no new structure is needed.

Order matters here. The joined text is in list order, while Watched() probably gives no such promise, since the present loop tracks firstShowingIndex by hand. PossiblyShowing returns positions in order, so NextChangingTick builds its list from that. The loop over Watched() can stay as it is for the minimum and for alarmFrom, where order makes no difference.

Correcting the text comparison would uncover one more case, so I handle it explicitly. Suppose the first showing reminder shows its text but has not been marked as seen, because one without a text ahead of it was turned off alone, while a third reminder has been seen. The window already holds the right joined text, so the comparison finds no work. The next tick still marks that first reminder as seen, and that mark decides whether a later turn-off reaches it. Today the too-strict comparison forces a tick here by accident; the new code asks IsSeen directly.

These checks go together in TickTouchesShowing. It keeps the existing test for a reminder waiting with none seen, and puts it first so that it applies whatever the list holds. An empty list then counts as work exactly when an alarm is in progress. After those come the unseen first reminder and the text. All of them lead to the same `return next`, so moving the waiting test from before the loop to after it changes no answer.

NextBusyTick and NextChangingTick also each spell out the sticker test and the calculation of the next midnight, window or sticker expiry. I move both into StickerContested and NextKnownSecond, because two forecasts that can drift apart on those points are the same weakness again. The arithmetic is unchanged, including the correction for seconds before the epoch, and NextBusyTick keeps its answers: it still returns the next second for as long as m_bAlarmInProgress or m_bAlarmShowing is set.

The turn-off paths need some care, because their loops call StopShowing while they walk. Gathering the list first is safe as long as StopShowing changes only the record it is given, which I take to be so from its parameters. HideNotifications is still called before the list is gathered in the first overload, and only after the check for an empty `named` in the second. The tracker's entries hold const pointers, so both overloads fetch the writable record again through StoredAlarmAt with the stored index. All the helpers stay local to this source file, so the class keeps its interface.

Tests should compare an engine that jumps with one that ticks every second, using two overlapping reminders that both show texts, and check that the jumping one really jumps. Further cases are a first reminder without a text window, one with an empty text, and a turn-off of a single reminder while others go on. The last is a turn-off of the only reminder, after which NextChangingTick must give the following second and PassQuietTicks must refuse to pass it. The window text, states, tick counts and unanswered reminders should match in every case.

@@ -19,6 +19,81 @@
     explicit StoredState(const CAlarmLine& r) : state(r.m_nState), time(r.m_dtTime) {}
     bool Same(const CAlarmLine& r) const { return state == r.m_nState && time.SameAs(r.m_dtTime); }
 };
+
+using Showing = ShowingTracker::Showing;
+
+// The reminders showing among these list positions, in the order given: those
+// counting the ticks of an alarm, on screen or waiting behind another. Each
+// comes with the start of its window at the moment of the last tick.
+std::vector<Showing> ShowingAmong(const CAlarmDoc& doc, const std::vector<uint32_t>& positions,
+                                  const DateTime& lastTick) {
+    std::vector<Showing> showing;
+    for (const uint32_t i : positions) {
+        const CAlarmLine& r = *doc.StoredAlarmAt(i);
+        if (r.m_nState == CAlarmLine::Armed && r.m_nShownTicks >= 1) {
+            showing.push_back({i, &r, AlarmWindow::At(r, lastTick).start});
+        }
+    }
+    return showing;
+}
+
+// The text a tick hands to the text window: a line for every reminder showing
+// that has one to put up, in list order. Empty when the tick hands over none,
+// as the window shows that text already or there is no text at all.
+std::string TextToShow(const std::vector<Showing>& showing, AlarmHost& host) {
+    std::string text;
+    for (const Showing& s : showing) {
+        if (!s.alarm->m_bShowOSD) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += s.alarm->m_strText;
+    }
+    if (!text.empty() && host.AlarmWindowText() == text) {
+        text.clear();
+    }
+    return text;
+}
+
+// Whether the next tick does more to the reminders showing, or to the alarm
+// they make up, than count: the rules of a tick, asked ahead of it.
+bool TickTouchesShowing(const std::vector<Showing>& showing, const ShowingTracker& tracker,
+                        bool alarmInProgress, AlarmHost& host) {
+    if (tracker.AnyWaiting() && !tracker.AnySeen()) {
+        return true;  // the first one waiting starts, as nothing on screen is left
+    }
+    if (showing.empty()) {
+        return alarmInProgress;  // turned off since the last tick: the next one ends the alarm
+    }
+    const Showing& first = showing.front();
+    if (first.alarm->m_bShowOSD && !tracker.IsSeen(*first.alarm, first.start)) {
+        return true;  // it has become the first one, and the tick marks it seen
+    }
+    return !TextToShow(showing, host).empty();
+}
+
+// An inactive reminder of the same text takes a sticker off the desktop, a due
+// one puts it up again, on every tick.
+bool StickerContested(const TickSchedule& schedule, const std::vector<ActiveSticker>& stickers) {
+    return std::any_of(stickers.begin(), stickers.end(), [&](const ActiveSticker& s) {
+        return schedule.InactiveStickers(s.text) != nullptr;
+    });
+}
+
+// The first second after `last` known to bring a tick something to do with no
+// alarm about: the day is refreshed at midnight, a reminder left out wakes, or
+// a sticker expires (it comes off the first tick after that).
+int64_t NextKnownSecond(TickSchedule& schedule, const std::vector<ActiveSticker>& stickers,
+                        int64_t last) {
+    const int64_t today = last / 86400 - (last % 86400 < 0 ? 1 : 0);
+    int64_t next = std::min((today + 1) * 86400, schedule.NextWake());
+    for (const ActiveSticker& s : stickers) {
+        next = std::min(next, ReminderSchedule::SecondOf(s.expiry));
+    }
+    return next;
+}
 }  // namespace
 
 AlarmEngine::AlarmEngine(CAlarmDoc& doc, const Clock& clock, AlarmHost& host)
@@ -293,14 +368,7 @@
     if (m_showing.IsEmpty() && (ScheduleUsable() && m_tickSchedule.Watched().empty())) {
         return;  // nothing showed, nothing can
     }
-    std::vector<ShowingTracker::Showing> showing;
-    for (const uint32_t i : PossiblyShowing()) {
-        const CAlarmLine& r = *m_doc.StoredAlarmAt(i);
-        if (r.m_nState == CAlarmLine::Armed && r.m_nShownTicks >= 1) {
-            showing.push_back({i, &r, WindowAt(r, m_lastTick).start});
-        }
-    }
-    m_showing.Follow(m_doc, showing);
+    m_showing.Follow(m_doc, ShowingAmong(m_doc, PossiblyShowing(), m_lastTick));
 }
 
 void AlarmEngine::ShowEveryText() {
@@ -308,18 +376,8 @@
     // due together are all seen, however their times run out. Only the one
     // that started the alarm (or took it over) is answered by a turn-off;
     // the others start in their turn, effects and all.
-    std::string text;
-    for (const uint32_t i : PossiblyShowing()) {
-        const CAlarmLine& r = *m_doc.StoredAlarmAt(i);
-        if (r.m_nState != CAlarmLine::Armed || r.m_nShownTicks < 1 || !r.m_bShowOSD) {
-            continue;
-        }
-        if (!text.empty()) {
-            text += '\n';
-        }
-        text += r.m_strText;
-    }
-    if (!text.empty() && m_host.AlarmWindowText() != text) {
+    const std::string text = TextToShow(ShowingAmong(m_doc, PossiblyShowing(), m_lastTick), m_host);
+    if (!text.empty()) {
         ShowAlarmText(text, true);
     }
 }
@@ -336,22 +394,15 @@
     if (last == ReminderSchedule::kNever) {
         return DateTime::MakeInvalid();
     }
-    bool busy = !ScheduleUsable() || m_tickSchedule.AlarmFrom() != TickSchedule::kNoAlarm ||
-                !m_tickSchedule.Watched().empty() || m_bAlarmInProgress != 0 ||
-                m_bAlarmShowing != 0 || m_nAfterAction != 0 || m_showTimeAtTick != m_nShowTime;
-    for (const ActiveSticker& s : m_stickers) {
-        busy = busy || m_tickSchedule.InactiveStickers(s.text) != nullptr;
-    }
+    const bool busy =
+        !ScheduleUsable() || m_tickSchedule.AlarmFrom() != TickSchedule::kNoAlarm ||
+        !m_tickSchedule.Watched().empty() || m_bAlarmInProgress != 0 || m_bAlarmShowing != 0 ||
+        m_nAfterAction != 0 || m_showTimeAtTick != m_nShowTime ||
+        StickerContested(m_tickSchedule, m_stickers);
     if (busy) {
         return ReminderSchedule::MomentOf(last + 1);
     }
-    // The day is refreshed at midnight; a sticker comes off the first tick
-    // after it expires.
-    int64_t next = (last / 86400 - (last % 86400 < 0 ? 1 : 0) + 1) * 86400;
-    next = std::min(next, m_tickSchedule.NextWake());
-    for (const ActiveSticker& s : m_stickers) {
-        next = std::min(next, ReminderSchedule::SecondOf(s.expiry));
-    }
+    const int64_t next = NextKnownSecond(m_tickSchedule, m_stickers, last);
     return ReminderSchedule::MomentOf(std::max(next, last + 1));
 }
 
@@ -368,26 +419,13 @@
         m_showTimeAtTick != m_nShowTime) {
         return next;
     }
-    if (m_showing.AnyWaiting() && !m_showing.AnySeen()) {
-        return next;  // the first one waiting starts, as nothing on screen is left
-    }
-    for (const ActiveSticker& s : m_stickers) {
-        // An inactive reminder of the same text takes it off, a due one puts
-        // it up again, on every tick.
-        if (m_tickSchedule.InactiveStickers(s.text) != nullptr) {
-            return next;
-        }
-    }
-    int64_t at = (last / 86400 - (last % 86400 < 0 ? 1 : 0) + 1) * 86400;
-    at = std::min(at, m_tickSchedule.NextWake());
-    for (const ActiveSticker& s : m_stickers) {
-        at = std::min(at, ReminderSchedule::SecondOf(s.expiry));
-    }
+    if (StickerContested(m_tickSchedule, m_stickers)) {
+        return next;
+    }
+    int64_t at = NextKnownSecond(m_tickSchedule, m_stickers, last);
     // Where the next tick finds the alarm in progress: from the start when it
     // still is, else at the first reminder inside its window.
     int64_t alarmFrom = m_bAlarmInProgress != 0 ? -1 : TickSchedule::kNoAlarm;
-    const CAlarmLine* firstShowing = nullptr;
-    uint32_t firstShowingIndex = UINT32_MAX;
     for (const uint32_t i : m_tickSchedule.Watched()) {
         const CAlarmLine& r = *m_doc.StoredAlarmAt(i);
         if (r.m_nState != CAlarmLine::Inactive && !r.m_strSticker.empty() &&
@@ -398,18 +436,13 @@
         if (r.m_nState != CAlarmLine::Inactive && alarmFrom != -1) {
             alarmFrom = std::min<int64_t>(alarmFrom, i);
         }
-        if (r.m_nState == CAlarmLine::Armed && r.m_nShownTicks > 0 && i < firstShowingIndex) {
-            firstShowing = &r;
-            firstShowingIndex = i;
-        }
     }
     if (alarmFrom != m_tickSchedule.AlarmFrom()) {
         return next;
     }
-    // The first showing reminder hands its text to the window on every tick
-    // the window shows another (an empty text never takes).
-    if (firstShowing != nullptr && firstShowing->m_bShowOSD &&
-        m_host.AlarmWindowText() != firstShowing->m_strText) {
+    // In list order, as the tick joins their texts.
+    const std::vector<Showing> showing = ShowingAmong(m_doc, PossiblyShowing(), m_lastTick);
+    if (TickTouchesShowing(showing, m_showing, m_bAlarmInProgress != 0, m_host)) {
         return next;
     }
     return ReminderSchedule::MomentOf(std::max(at, last + 1));
@@ -504,11 +537,9 @@
 void AlarmEngine::StopAlarms(bool executeExitAction, int32_t postponeSeconds) {
     m_host.HideNotifications();
     bool changed = false;
-    for (const uint32_t i : PossiblyShowing()) {
-        CAlarmLine& r = *m_doc.StoredAlarmAt(i);
-        if (r.m_nState == CAlarmLine::Armed && r.m_nShownTicks >= 1) {
-            changed = StopShowing(r, executeExitAction, postponeSeconds) || changed;
-        }
+    for (const Showing& s : ShowingAmong(m_doc, PossiblyShowing(), m_lastTick)) {
+        CAlarmLine& r = *m_doc.StoredAlarmAt(s.index);
+        changed = StopShowing(r, executeExitAction, postponeSeconds) || changed;
     }
     m_bAlarmShowing = 0;
     if (changed) {
@@ -518,11 +549,8 @@
 
 std::vector<ShowingReminder> AlarmEngine::ShowingReminders() {
     std::vector<ShowingReminder> showing;
-    for (const uint32_t i : PossiblyShowing()) {
-        const CAlarmLine* r = m_doc.StoredAlarmAt(i);
-        if (r->m_nState == CAlarmLine::Armed && r->m_nShownTicks >= 1) {
-            showing.push_back({r, WindowAt(*r, m_lastTick).start, r->m_strText});
-        }
+    for (const Showing& s : ShowingAmong(m_doc, PossiblyShowing(), m_lastTick)) {
+        showing.push_back({s.alarm, s.start, s.alarm->m_strText});
     }
     return showing;
 }
@@ -531,15 +559,11 @@
                              int32_t postponeSeconds) {
     std::vector<CAlarmLine*> named;
     bool othersShowing = false;
-    for (const uint32_t i : PossiblyShowing()) {
-        CAlarmLine* r = m_doc.StoredAlarmAt(i);
-        if (r->m_nState != CAlarmLine::Armed || r->m_nShownTicks < 1) {
-            continue;
-        }
-        const ShowingReminder showing{r, WindowAt(*r, m_lastTick).start, {}};
+    for (const Showing& s : ShowingAmong(m_doc, PossiblyShowing(), m_lastTick)) {
+        const ShowingReminder showing{s.alarm, s.start, {}};
         if (std::any_of(which.begin(), which.end(),
                         [&](const ShowingReminder& w) { return w.SameShowing(showing); })) {
-            named.push_back(r);
+            named.push_back(m_doc.StoredAlarmAt(s.index));
         } else {
             othersShowing = true;
         }
